In a database of SQL dialect 1, the script's client reads a number with a decimal point, or one beyond 32 bits, as DOUBLE PRECISION. Rows written before a numeric column became a text column therefore come back with a floating-point text instead of 1.23. Exact numerics of more than 15 digits can lose their last digits on the way into the rebuilt table. In dialect 1, stored 16-, 32-, 64- and 128-bit exact numerics should reach the rebuild unchanged in both situations. Scripts for dialect 3 databases must stay as they are.

AppendStoredValue writes a stored SMALLINT, INTEGER or BIGINT, and the NUMERIC and DECIMAL types kept in such integers, as a bare numeric literal. AppendScaledText sets the point when the value is scaled, and AppendSigned writes it otherwise. Neither the call nor the choice between the two functions looks at SqlDialect1. The 128-bit case calls AppendInt128Text in the same way.

That is right for a client of dialect 3, which has exact literals with a point and beyond 32 bits. A client of dialect 1 does not. It takes an integer that fits 32 bits as exact, but it reads a number with a point, or a larger integer, as DOUBLE PRECISION. The digits in the script are correct, yet the value that reaches the column has already passed through a double.

The first consequence concerns columns that changed their type. Rows stored before a NUMERIC column became a VARCHAR keep their integer form, and the engine shows them as the text of the exact number. With a bare literal in dialect 1, the engine converts a double to text instead. value_text.h describes that form: 16 significant digits, always written out.

Take the stored 32-bit integer 123 with scale -2 and a column that is kVarchar now. The present code appends 1.23 without apostrophes. The dialect 1 client makes a double of it, so the column receives 1.230000000000000. The new code appends '1.23', a string that goes into the column as it stands.

The second consequence is lost digits. A double keeps any number of up to 15 significant digits and cannot promise more. The stored 64-bit integer 1234567890123456789 in a kBigint column is written today as that bare number, whose nearest double is 1234567890123456768. The new code writes '1234567890123456789', and the engine converts the string directly to the column's exact type.

The file already answers the same question for dates. DateTimePrefix drops the DATE or TIME keyword in dialect 1, and its comment explains that the engine converts the plain string to the column's type. Using strings for exact numbers follows that precedent, so the script gains no new kind of construct. A CAST around each literal would not help, because the number inside it would still be read as a double first.

I do not want to quote every number in dialect 1. A value of at most 15 digits survives the trip through a double and back to its scale, and bare numbers keep the script shorter and easier to read. So the string is used in two situations: the column is a text now, or the number has more than 15 digits. I take the 15 from std::numeric_limits<double>::digits10, and the count leaves out the minus sign. A scaled 1.23 going into a column that is still NUMERIC therefore stays 1.23.

I cannot simply put apostrophes around what AppendScaledText returns. For the smallest 64-bit value it writes a difference, (-9223372036854775807 - 1), which is an expression and means nothing inside a string. It also writes a trailing point for scale 0, which a text column should not receive. So the string is built from the plain digits, with the point placed by the scale. std::to_chars gives those digits for every int64_t, the smallest included.

Placing the point has three cases. With a scale of 0 or more, the digits are followed by that many zeros. With a negative scale and enough digits, the point goes before the last of them. With too few digits, the text starts with "0." and is filled with zeros, so 7 with scale -2 becomes '0.07' and -7 becomes '-0.07'. The sign is taken off first, so that it never counts as a digit. As far as I know, this is also the form the engine gives an exact numeric when it converts it to text.

The 128-bit integers need the same treatment, since every one that does not fit 64 bits is far beyond 15 digits. AppendInt128Text with scale 0 and scaled false gives the plain digits, so I need no 128-bit arithmetic here. The exception is again the smallest value, which wide_values.h says comes as a difference. I recognise it by its opening parenthesis and put its digits in place. The temporary std::string for this exists in dialect 1 only.

Both smallest values now travel as signed strings, '-9223372036854775808' for 64 bits. In a text column that is plainly correct. For a numeric column it relies on the engine accepting the lower limit when it converts a string, which I expect but would still check against a real engine, above all for INT128.

The question whether the column is a text now is already asked four times, for floats, dates, times and timestamps, as toText || kind == ColumnKind::kChar. The integer cases would make it six. I name it textColumn once beside toText and use it in all of these places. toText itself has to stay, because the CHAR case uses it to treat a VARCHAR or BLOB column differently from a CHAR column. The condition for floats and dates is the same as before, so their output does not change.

Outside dialect 1 both new helpers go straight to the calls that stand there today, with the same arguments, so a dialect 3 script keeps its bytes. The table writer calls AppendStoredValue for the values in a record and also for single values handed over at position 0. Both get the new strings without any change on its side, because the signature and the returned ValueResult::kWritten are the same.

A test should set SqlDialect1 and restore it afterwards. It should pin 123 with scale -2 as '1.23' for kVarchar, kChar and kBlob, and as 1.23 for kScaled. It should also pin -7 with scale -2 as '-0.07' in a text column. The limit deserves a pair: 999999999999999 stays bare in a kBigint column, and 1000000000000000 becomes a string. The smallest 64-bit and 128-bit values belong there too, and the same inputs with SqlDialect1 false should give the present literals.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "run/run_state.h"
 #include "script/rows/text_repair.h"
@@ -15,6 +16,9 @@
 
 // A time of day is a count of 1/10,000 s below 24 hours; the engine reads no other.
 constexpr uint32_t kTimeUnitsPerDay = 24u * 3600u * 10000u;
+
+// Significant decimal digits that a DOUBLE PRECISION keeps of any number: 15.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
 
 template <typename T>
 T Load(const uint8_t* p) {
@@ -40,6 +44,80 @@
 // type, so a database of dialect 1 gets the same texts as plain strings, which the
 // engine converts to the column's type.
 const char* DateTimePrefix(const char* typed) { return SqlDialect1 ? "'" : typed; }
+
+// True when an exact number (`digits`: its stored integer, with a minus sign when it is
+// negative) has to be written as a string. A client of SQL dialect 1 reads a number with
+// a point, or one beyond 32 bits, as DOUBLE PRECISION: a text column would get the text
+// of a double, and a number of more than 15 digits could lose its last ones. The engine
+// converts a string to the column's type without that detour.
+bool NeedsNumberString(std::string_view digits, bool textColumn) {
+  if (!SqlDialect1) return false;
+  const size_t sign = digits.front() == '-' ? 1 : 0;
+  return textColumn || digits.size() - sign > kDoubleDigits;
+}
+
+// Appends an exact number as a string, the point set by the scale, in the form the
+// engine gives an exact numeric that it converts to a text type: 123 with scale -2 gives
+// '1.23', -7 with scale -2 gives '-0.07', 7 with scale 0 gives '7'.
+void AppendNumberString(std::string& out, std::string_view digits, int scale) {
+  out += '\'';
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  if (scale >= 0) {
+    out += digits;
+    out.append(static_cast<size_t>(scale), '0');
+  } else {
+    const size_t fraction = static_cast<size_t>(-scale);
+    if (digits.size() > fraction) {
+      const size_t whole = digits.size() - fraction;
+      out += digits.substr(0, whole);
+      out += '.';
+      out += digits.substr(whole);
+    } else {
+      out += "0.";
+      out.append(fraction - digits.size(), '0');
+      out += digits;
+    }
+  }
+  out += '\'';
+}
+
+// Appends an exact number stored in 16, 32 or 64 bits: a numeric literal (with a point
+// when `scaled`), or a string where SQL dialect 1 needs one.
+void AppendExactInteger(std::string& out, int64_t value, int scale, bool scaled,
+                        bool textColumn) {
+  if (SqlDialect1) {
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    if (NeedsNumberString(digits, textColumn)) {
+      AppendNumberString(out, digits, scale);
+      return;
+    }
+  }
+  if (scaled)
+    AppendScaledText(out, value, scale);
+  else
+    AppendSigned(out, value);
+}
+
+// The same for an exact number stored in 128 bits.
+void AppendExactInt128(std::string& out, const uint8_t* value, int scale, bool scaled,
+                       bool textColumn) {
+  if (SqlDialect1) {
+    std::string digits;
+    AppendInt128Text(digits, value, 0, false);
+    // The smallest value comes as a difference, which no string can hold.
+    if (digits.front() == '(') digits = "-170141183460469231731687303715884105728";
+    if (NeedsNumberString(digits, textColumn)) {
+      AppendNumberString(out, digits, scale);
+      return;
+    }
+  }
+  AppendInt128Text(out, value, scale, scaled);
+}
 
 // Appends the literal of a date or, with a time of day, a timestamp; kInvalidDate
 // (nothing appended) for a date outside the years 1 to 9999 or a time of 24 hours or
@@ -295,6 +373,8 @@
   // A row written before its column became a text: the engine returns the value as
   // its text of now.
   const bool toText = kind == ColumnKind::kVarchar || kind == ColumnKind::kBlob;
+  // The same with CHAR columns, for the stored types that are no texts themselves.
+  const bool textColumn = toText || kind == ColumnKind::kChar;
   switch (stored.dataType) {
     case ods::kDtypeText: {
       uint32_t n = width;
@@ -322,17 +402,14 @@
       const int64_t value = stored.dataType == ods::kDtypeShort  ? Load<int16_t>(p)
                             : stored.dataType == ods::kDtypeLong ? Load<int32_t>(p)
                                                              : Load<int64_t>(p);
-      if (scaled)
-        AppendScaledText(out, value, stored.scale);
-      else
-        AppendSigned(out, value);
+      AppendExactInteger(out, value, stored.scale, scaled, textColumn);
       return ValueResult::kWritten;
     }
     case ods::kDtypeReal:
     case ods::kDtypeDouble: {
       const double value =
           stored.dataType == ods::kDtypeReal ? static_cast<double>(Load<float>(p)) : Load<double>(p);
-      if (toText || kind == ColumnKind::kChar) {
+      if (textColumn) {
         const size_t mark = out.size();
         out += '\'';
         if (!AppendEngineFloatText(out, value, stored.dataType == ods::kDtypeReal)) {
@@ -347,13 +424,12 @@
       return ValueResult::kWritten;
     }
     case ods::kDtypeSqlDate:
-      if (toText || kind == ColumnKind::kChar)
-        return AppendEngineDateTimeLiteral(out, Load<int32_t>(p), nullptr);
+      if (textColumn) return AppendEngineDateTimeLiteral(out, Load<int32_t>(p), nullptr);
       return AppendDateLiteral(out, Load<int32_t>(p), nullptr);
     case ods::kDtypeSqlTime: {
       const uint32_t time = Load<uint32_t>(p);
       if (time >= kTimeUnitsPerDay) return ValueResult::kInvalidDate;
-      if (toText || kind == ColumnKind::kChar) {
+      if (textColumn) {
         out += '\'';
         AppendEngineTimeText(out, time);
       } else {
@@ -365,13 +441,13 @@
     }
     case ods::kDtypeTimestamp: {
       const uint32_t time = Load<uint32_t>(p + 4);
-      if (toText || kind == ColumnKind::kChar)
-        return AppendEngineDateTimeLiteral(out, Load<int32_t>(p), &time);
+      if (textColumn) return AppendEngineDateTimeLiteral(out, Load<int32_t>(p), &time);
       return AppendDateLiteral(out, Load<int32_t>(p), &time);
     }
     case ods::kDtypeBoolean: out += p[0] != 0 ? "TRUE" : "FALSE"; return ValueResult::kWritten;
     case ods::kDtypeInt128:
-      AppendInt128Text(out, p, stored.scale, scaled || kind == ColumnKind::kScaled128);
+      AppendExactInt128(out, p, stored.scale, scaled || kind == ColumnKind::kScaled128,
+                        textColumn);
       return ValueResult::kWritten;
     case ods::kDtypeDecfloat16:
     case ods::kDtypeDecfloat34:
